The link tests check a finding's reason for each row, but not that check_link also returns the right shown text and target there, or that scan_links agrees with it on the same link. JSON is covered for one pair and one finding, while scan_links takes and returns lists. Please cover a whole JSON list of pairs going in and the JSON list of findings coming out, including lists with nothing to report, which should give an empty array. Also check that one malformed pair makes reading the whole list fail. The existing checks must stay.

The loop over the link cases calls check_link and compares two things: whether a result exists, and whether its reason equals the expected one. A SuspiciousLink has two more fields, displayed and actual, and this loop looks at neither. If check_link swapped the two texts or returned a reduced host instead of the full target, every row here would still pass. The reader of a mail sees those texts next to the reason, so I want them checked wherever a reason is checked.

The same rows are also a cheap way to tie scan_links to check_link. The header describes scan_links as returning the suspicious links among its input, in their order. For a list of one link this means one finding when check_link reports the link and an empty vector otherwise. I can assert that for each row without writing any new expectations, because the row already says whether a reason is expected.

The JSON side has a similar gap. The present test dumps one finding and reads one LinkPair, and its bad inputs are all single values. The header says these checks run for the front end, and it declares the JSON conversions beside them, so a list of pairs probably arrives as one JSON array and the findings probably leave as another. That path depends on the nlohmann vector conversions picking up the from_json and to_json functions for the element types, and the single-element tests do not exercise it.

I considered adding an expected displayed and actual column to the link table. The reported rows would then repeat their own input, which makes the table longer and harder to read. The reported rows have no spaces around their texts, so trimming leaves them unchanged, and I can compare the result directly with c.link. A comment records that assumption, because someone who later adds a padded row that is reported would otherwise be puzzled by the failure.

For the lists I prefer a small helper, scan_json, which parses a text, reads it as a vector of LinkPair, scans it and dumps the findings. Building vectors by hand in each test would skip the reading step, and comparing Json objects instead of text would say less about the exact output. The type is ordered_json, which keeps keys in insertion order, so comparing the dump as a string is reliable. The helper also serves the failure test, so both directions go through the same code.

Take the row with the shown text "bank.test" over a target on bank.test.other.test. Under the present loop the only field compared is the reason, "says bank.test but goes to bank.test.other.test". With the new checks, displayed must also be "bank.test", actual must be the full target including its scheme and trailing slash, and scan_links on that one link must return exactly one finding equal to the result. For a row without a reason, the list must come back empty.

For the list test, consider two pairs: "ok" over a.test, which is in order, and "x.test" over y.test, which is not. scan_json must return an array with one object, whose keys are displayed, actual and reason in that order and whose reason is "says x.test but goes to y.test". Another row has findings on both sides of a harmless link and spaces around the first pair's texts. It pins order and trimming in the written form as well. A row with quotation marks in the shown text checks that they are escaped again on the way out.

The empty result deserves its own rows. Both an empty input list and a list of two harmless links must give "[]". A default-constructed Json value dumps as null, so a conversion that lost the type for an empty vector would surprise a consumer that loops over the answer. Stating the text "[]" is the simplest way to fix that behaviour.

For malformed input, the header says that a pair is an array of exactly two texts, and the present test already expects Json::exception for a single pair of the wrong shape. Reading a vector converts its elements one after another, so an exception from any element leaves the whole read. I put a short pair between two good ones, and add a pair with a number, an empty pair and a bare text. The remaining inputs are not lists of pairs at all: a single pair passed without its outer array, an object, and null. Each of these is valid JSON, which matters because a parse error is also a Json::exception and would make the test pass for the wrong reason.

Two small things go along with this. The test now names std::vector itself, so it should include the vector header rather than rely on guard.hpp for it. The opening comment says what the last tests fix, and it should mention the lists too. The program itself does not need to change, since these expectations follow from the header and from rules that the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks how a link's host is read and when a link counts as misleading. The tables build on each
  * other: host_of reduces a URL to a comparable host, check_link compares the hosts of the shown
  * text and the target, and scan_links runs that over a list and returns the findings. The last
- * tests fix the JSON form of a finding and the shape a pair of texts must have to be read.
+ * tests fix the JSON form of a finding, the shape a pair of texts must have to be read, and what
+ * a whole JSON list of pairs gives when it is scanned.
  */
 #include "guard.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lw::guard {
 namespace {
@@ -81,8 +83,15 @@
         // Stops the test on a mismatch, so below this line a result means that the case has a
         // reason too and reading it is valid.
         ASSERT_EQ(result.has_value(), c.reason.has_value()) << c.what;
+        // A list of one link has to give the same answer as the link alone.
+        const auto found = scan_links({c.link});
+        ASSERT_EQ(found.size(), c.reason ? 1u : 0u) << c.what;
         if (result) {
             EXPECT_EQ(result->reason, *c.reason) << c.what;
+            // No reported row has spaces around its texts, so both come back as they were given.
+            EXPECT_EQ(result->displayed, c.link.displayed) << c.what;
+            EXPECT_EQ(result->actual, c.link.actual) << c.what;
+            EXPECT_EQ(found[0], *result) << c.what;
         }
     }
 }
@@ -102,6 +111,37 @@
               R"({"displayed":"Click","actual":"http://10.0.0.1","reason":"links to the numeric address 10.0.0.1"})");
 }
 
+// Reads a JSON list of pairs, scans it and writes the findings back as JSON.
+std::string scan_json(const char* pairs) {
+    using Json = nlohmann::ordered_json;
+    const Json found = scan_links(Json::parse(pairs).get<std::vector<LinkPair>>());
+    return found.dump();
+}
+
+struct JsonCase {
+    const char* what;
+    const char* pairs;     // array of [shown text, target]
+    const char* findings;  // array of objects, one for each reported pair
+};
+
+// A list without findings is written as an empty array, not as null.
+TEST(ScanLinks, JsonListInJsonListOut) {
+    const JsonCase cases[] = {
+        {"no links", "[]", "[]"},
+        {"nothing to report", R"([["Click here","https://evil.test"],["shop.test","https://pay.shop.test/"]])", "[]"},
+        {"one finding", R"([["ok","https://a.test"],["x.test","https://y.test"]])",
+         R"([{"displayed":"x.test","actual":"https://y.test","reason":"says x.test but goes to y.test"}])"},
+        {"findings around a harmless link, the first with spaces",
+         R"([[" Click "," http://10.0.0.1 "],["ok","https://a.test"],["x.test","https://y.test"]])",
+         R"([{"displayed":"Click","actual":"http://10.0.0.1","reason":"links to the numeric address 10.0.0.1"},)"
+         R"({"displayed":"x.test","actual":"https://y.test","reason":"says x.test but goes to y.test"}])"},
+        {"quotation marks in the shown text", R"([["\"Click\" here","http://10.0.0.1/"]])",
+         R"([{"displayed":"\"Click\" here","actual":"http://10.0.0.1/",)"
+         R"("reason":"links to the numeric address 10.0.0.1"}])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_json(c.pairs), c.findings) << c.what;
+}
+
 TEST(ScanLinks, LinkPairsMustBeTwoTexts) {
     using Json = nlohmann::ordered_json;
     // The second element is the target; the first is the text shown to the reader.
@@ -110,5 +150,13 @@
         EXPECT_THROW(Json::parse(bad).get<LinkPair>(), Json::exception) << bad;
 }
 
+// One bad pair fails the whole list, whatever stands around it. The last three inputs are not
+// lists of pairs at all. Each input is valid JSON, so it is the reading that throws, not the parser.
+TEST(ScanLinks, OneBadPairFailsTheList) {
+    for (const char* bad : {R"([["a","b"],["c"],["d","e"]])", R"([["a","b"],["c",1]])", R"([["a","b"],[]])",
+                            R"([["a","b"],"c"])", R"(["a","b"])", R"({"a":["b","c"]})", "null"})
+        EXPECT_THROW(scan_json(bad), nlohmann::ordered_json::exception) << bad;
+}
+
 }  // namespace
 }  // namespace lw::guard
